The table-driven CheckTimes tests run every sheet against a 60'000 ms song, so the table cannot show that the limit follows the given length, or that other faults are still found without one. Let an entry choose its song length, and cover shorter, longer and unknown lengths.

`FindsTheProblemsOnTheirLines` passes the literal 60'000 to `CheckTimes` for every `CheckCase`, and `CheckCase` has no member for the length. `CheckTimes` takes that length as a `std::optional<std::int64_t>`, because it is known only when a song is loaded. The table therefore exercises one value of a parameter that varies in real use. An implementation that compared times with a fixed minute whenever a length is given would satisfy `past_the_song` just as well as a correct one.

I add an optional `song_end_ms` member at the end of `CheckCase`, with 60'000 as its default, and pass it to `CheckTimes`. Because it comes last and has a default, the existing entries keep their form and their meaning. Separate `TEST` bodies for the other lengths would also work, but they would repeat the call and the comparison that the table already provides. The opening comment says that all entries share one length, so it has to change as well.

Three entries use the new member. The sheet of `past_the_song` has a line at 61'000 ms, which is reported as `kPastSongEnd` for the default length. With a length of 62'000 the same sheet must give an empty list. In the other direction, a line at 31'000 ms lies inside the default minute and would give no problem there, but with a length of 30'000 it must be reported on line 1.

The third entry gives `std::nullopt` for a line at 99:00.00 followed by one at 00:03.00. With the fixed 60'000 the first line would be reported as past the end at 5'940'000 ms. Without a length, the only problem must be `kOutOfOrder` on line 1 at 3'000 ms. This pins down that a missing length turns off the end check but not the order check. I leave out a time exactly at the song's end, since that boundary is a separate question from choosing the length.

@@ -1,7 +1,7 @@
 /*
  * Runs CheckTimes on small sheets and compares the full list of problems, so an extra or reordered
- * finding fails just like a missing one. Each table entry becomes a test of its own, and all of
- * them share a song length of 60'000 ms. A separate test gives no song length.
+ * finding fails just like a missing one. Each table entry becomes a test of its own, with a song
+ * length of 60'000 ms unless the entry sets song_end_ms. A separate test gives no song length.
  */
 #include "formats/time_check.h"
 
@@ -20,12 +20,15 @@
   // Each problem gives its kind, the sheet line counted from zero with headers and blanks
   // included, and the time at fault in milliseconds, which is 0 for an untimed line.
   std::vector<TimeProblem> problems;
+  // The song's length in milliseconds, or std::nullopt when it is unknown. Most cases do not depend
+  // on it and keep the default.
+  std::optional<std::int64_t> song_end_ms = 60'000;
 };
 
 class TimeCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(TimeCheck, FindsTheProblemsOnTheirLines) {
-  EXPECT_EQ(CheckTimes(GetParam().lines, 60'000), GetParam().problems);
+  EXPECT_EQ(CheckTimes(GetParam().lines, GetParam().song_end_ms), GetParam().problems);
 }
 
 // An end tag may pass the next line's start but not the song's end: 00:06.50 over a start at
@@ -45,6 +48,15 @@
     {"a_repeated_tag", {"[00:05.00][00:05.00]a"}, {{Kind::kSameTime, 0, 5'000}}},
     {"below_zero", {"[-00:01.00]a", "[00:02.00]b"}, {{Kind::kBelowZero, 0, -1'000}}},
     {"past_the_song", {"[00:59.00]a", "[01:01.00]b"}, {{Kind::kPastSongEnd, 1, 61'000}}},
+    {"the_same_times_within_a_longer_song", {"[00:59.00]a", "[01:01.00]b"}, {}, 62'000},
+    {"past_a_shorter_song",
+     {"[00:29.00]a", "[00:31.00]b"},
+     {{Kind::kPastSongEnd, 1, 31'000}},
+     30'000},
+    {"out_of_order_without_a_song_length",
+     {"[99:00.00]a", "[00:03.00]b"},
+     {{Kind::kOutOfOrder, 1, 3'000}},
+     std::nullopt},
     {"a_word_past_the_song",
      {"[00:59.00]<00:59.00>a<01:00.50>"},
      {{Kind::kPastSongEnd, 0, 60'500}}},
